The export tests say too little about the formats that Qt's image reader does not normally recognise. The EMF case of the name completion test checks that a file exists but not what it holds, and SVG, PDF, EPS and the Windows metafile that the EMF command writes for a .wmf name have no case there. A mix-up between these writers would go unnoticed. Please cover what each of them writes, how the chosen name selects between the two metafile forms, and that a failed write is reported for every export format, not just PNG.

The weak spot is FormatOf. It hands the path to a QImageReader and returns reader.format(), which serves well for PNG, JPEG, BMP, GIF and TIFF. For a metafile it probably returns an empty array, because stock Qt has no handler for one. For SVG and PDF the answer depends on which image plugins the machine has, so a test that relies on it could pass on one machine and fail on another.

The name completion table already works around this. Its emf row carries an empty QByteArray(), and the test body compares formats only under if (!format.isEmpty()). For that row the test therefore establishes that qr.emf exists and that the folder holds no other file, and nothing about the content.

A concrete input shows the gap. Suppose the EMF command wrote PNG data into qr.emf. Today the listing is still exactly qr.emf, the expected format is empty, the comparison is skipped and the row passes. With the expected value "emf" and an unconditional comparison, FormatOf returns "png" for that file and the row fails, which is what I want from it.

The format table in exportformat.h makes the gap wider than one row. It also has SVG, PDF and EPS, and the EMF row has a variant: a completed path ending in .wmf, in any case, goes to WriteWMF instead of WriteEMF. That choice depends on the path alone, so the tests of the export command are a natural place to pin it down.

I solve this in FormatOf rather than with a second helper or an extra table column. The function already means "what is in this file, whatever its name says", and its callers want exactly that. If it also knows the remaining formats, the table keeps its four columns, the new rows look like the old ones, and the empty-value exception can go.

The marks I test for belong to the file formats and not to this program. A placeable Windows metafile starts with the key 0x9AC6CDD7, stored little-endian. An enhanced metafile starts with a record of type 1 and has " EMF" at byte 40. PDF starts with "%PDF-" and structured PostScript with "%!PS-Adobe-". For SVG I ask that the data starts with '<' and contains "<svg", which allows an XML declaration in front of the root element. LE32 and ReadFileBytes from writertestsupport.h do the reading, and LE32 returns 0 for data that is too short, so an empty or missing file matches none of the marks and falls through to the reader.

The marks are checked before the QImageReader is asked. That way an installed SVG or PDF plugin cannot influence the answer for those files. The raster formats are unaffected, since none of them begins with any of these marks: PNG starts with the byte 0x89, JPEG with 0xFF, BMP with "BM", GIF with "GIF" and TIFF with its byte-order letters. They still reach reader.format() as they do now.

For the rows, a bare "qr" must become qr.svg, qr.pdf and qr.eps under the matching commands, following the extensions in the format table. For the variant, "qr.wmf" and "qr.WMF" under actExportEMF must both stay as typed and hold a "wmf", because the extension is compared without regard to case. Two crossed rows mark the borders of that rule: actExportSVG with "qr.wmf" still writes an SVG, as only the EMF row has a variant, and actExportEMF with "qr.png" writes an enhanced metafile under the foreign name.

Single rows cannot show how the two metafile forms behave beside each other, so I add one test that runs several exports in the same window. First the dialog returns qr.wmf. The filter is "EMF (*.emf)", so the user has typed the other extension, and the file must be a Windows metafile. Then the dialog returns a bare "qr". It is completed to qr.emf, which does not exist yet, so there is no overwrite question even though qr.wmf lies next to it, and qr.wmf must still be a Windows metafile afterwards.

The last step of that test goes through the overwrite question. The dialog returns qr.emf, the answer is No, the reopened dialog returns qr.wmf and the answer is Yes. I expect exactly two questions, for qr.emf and then for qr.wmf. The case matters because the writer has to be chosen from the name that is finally accepted: if it were fixed from the first name, qr.wmf would receive enhanced metafile data and FormatOf would say "emf".

To make that step conclusive I record the bytes of qr.emf beforehand and compare them afterwards, and I replace the content of qr.wmf with "old". Without the replacement, a run that silently wrote nothing would leave the earlier Windows metafile in place and look like a success. The list of questions goes into a local variable, since a braced list with a comma inside the QCOMPARE macro would be split into separate macro arguments.

The failed write test has the same narrowness in another form: it triggers actExportPNG only. The declared contract of WriteExport is that failures throw ExportError naming the path, for whichever writer is used. The vector and metafile writers probably share the file handling of the raster writers, but a test should not depend on that. I let the test take its command from kExportFormats, so a format that joins the table later is covered as well.

In that test the missing path stays no/such/folder/qr.png for every command. This is fine because an extension that is already there is kept, so the message must contain that exact path whichever format runs. The follow-up export that shows the program carrying on remains a PNG export, so the png row checks precisely what the test checks now, and the other rows add that a PNG export still works after their own failure.

What I leave alone is the pixel or drawing content of the vector files. The header for the writer tests says the vector rows have tests of their own, and rendering an SVG or PDF here would need further Qt modules. For the command it is enough to know that the right writer ran for the right name. The comments on FormatOf and on the format column do have to change, since one speaks only of the reader and the other describes the empty value that skips the check.

@@ -22,10 +22,26 @@
     file.write(bytes);
 }
 
-// Reports the format the reader recognises in the data, so a JPEG stored as qr.png must give
-// "jpeg". The result is empty if the file cannot be read as an image.
+// Reports the format found in the data, whatever the file is called, so a JPEG stored as qr.png
+// must give "jpeg". The metafiles and the vector formats are told by the marks at their start,
+// because the image reader knows them at most through optional plugins; everything else is left to
+// the reader. The result is empty if the data is of none of these formats.
 QByteArray FormatOf(const QString &path)
 {
+    const QByteArray bytes = ReadFileBytes(path);
+    // The key of a placeable Windows metafile.
+    if (LE32(bytes, 0) == 0x9AC6CDD7)
+        return "wmf";
+    // An enhanced metafile opens with a record of type 1 that has its signature at byte 40.
+    if (LE32(bytes, 0) == 1 && bytes.mid(40, 4) == " EMF")
+        return "emf";
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    if (bytes.startsWith("%!PS-Adobe-"))
+        return "eps";
+    // An XML declaration may stand before the root element.
+    if (bytes.startsWith('<') && bytes.contains("<svg"))
+        return "svg";
     QImageReader reader(path);
     return reader.format();
 }
@@ -51,6 +67,8 @@
     void overwriteQuestion();
     void pathCarriesOverBetweenFormats();
     void directoryAtPathIsNoFile();
+    void metafileFormFollowsChosenName();
+    void failedWriteShowsErrorAndKeepsFile_data();
     void failedWriteShowsErrorAndKeepsFile();
     void exportedFilesScan_data();
     void exportedFilesScan();
@@ -96,8 +114,8 @@
     QVERIFY(f.dialogs.saveFilters.isEmpty());
 }
 
-// The format column holds the reader's name for the data, which can differ from the extension:
-// .tif gives "tiff" and .jpg gives "jpeg". An empty value skips the format check.
+// The format column holds the name FormatOf gives the data, which can differ from the extension:
+// .tif gives "tiff" and .jpg gives "jpeg".
 void TestExportCommand::nameIsCompleted_data()
 {
     QTest::addColumn<QString>("command");
@@ -109,7 +127,17 @@
     QTest::newRow("jpg") << "actExportJPG" << "qr" << "qr.jpg" << QByteArray("jpeg");
     QTest::newRow("bmp") << "actExportBMP" << "qr" << "qr.bmp" << QByteArray("bmp");
     QTest::newRow("gif") << "actExportGIF" << "qr" << "qr.gif" << QByteArray("gif");
-    QTest::newRow("emf") << "actExportEMF" << "qr" << "qr.emf" << QByteArray();
+    QTest::newRow("emf") << "actExportEMF" << "qr" << "qr.emf" << QByteArray("emf");
+    QTest::newRow("svg") << "actExportSVG" << "qr" << "qr.svg" << QByteArray("svg");
+    QTest::newRow("pdf") << "actExportPDF" << "qr" << "qr.pdf" << QByteArray("pdf");
+    QTest::newRow("eps") << "actExportEPS" << "qr" << "qr.eps" << QByteArray("eps");
+    // The one case where the name does choose the data: the EMF command writes a Windows metafile
+    // when the name ends in .wmf, in small letters or capitals.
+    QTest::newRow("wmf") << "actExportEMF" << "qr.wmf" << "qr.wmf" << QByteArray("wmf");
+    QTest::newRow("wmf in capitals") << "actExportEMF" << "qr.WMF" << "qr.WMF" << QByteArray("wmf");
+    // Another command does not react to .wmf, and the EMF command reacts to no other extension.
+    QTest::newRow("wmf name for an svg") << "actExportSVG" << "qr.wmf" << "qr.wmf" << QByteArray("svg");
+    QTest::newRow("png name for an emf") << "actExportEMF" << "qr.png" << "qr.png" << QByteArray("emf");
     // A trailing dot counts as an extension already given, so nothing is appended.
     QTest::newRow("ending in a dot") << "actExportPNG" << "qr." << "qr." << QByteArray("png");
     // The command decides the data, not the name: the file stays qr.JPG but contains a PNG.
@@ -132,8 +160,7 @@
     // Comparing the whole listing also catches a second file left beside the expected one, such as
     // an uncompleted "qr".
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
-    if (!format.isEmpty())
-        QCOMPARE(FormatOf(path(written)), format);
+    QCOMPARE(FormatOf(path(written)), format);
 }
 
 void TestExportCommand::overwriteQuestion_data()
@@ -266,14 +293,56 @@
     QVERIFY(QFileInfo(path("qr.png")).isDir());
 }
 
+// The EMF command has two forms, and the name that is finally accepted decides between them.
+void TestExportCommand::metafileFormFollowsChosenName()
+{
+    WindowFixture f;
+    f.type(QStringLiteral("Kelvaro"));
+    f.dialogs.saveFiles.push_back(path("qr.wmf"));
+    f.action("actExportEMF")->trigger();
+    QCOMPARE(f.dialogs.saveFilters.at(0), QStringLiteral("EMF (*.emf)"));
+    QCOMPARE(FormatOf(path("qr.wmf")), QByteArray("wmf"));
+    // A bare name becomes qr.emf. That file does not exist yet, so the qr.wmf beside it raises no
+    // question and stays what it was.
+    f.dialogs.saveFiles.push_back(path("qr"));
+    f.action("actExportEMF")->trigger();
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QCOMPARE(FormatOf(path("qr.emf")), QByteArray("emf"));
+    QCOMPARE(FormatOf(path("qr.wmf")), QByteArray("wmf"));
+    // "No" to qr.emf and "Yes" to qr.wmf: the form must follow the second name. The old content of
+    // qr.wmf is replaced first, so that a file left unwritten cannot pass for a new one.
+    const QByteArray enhanced = ReadFileBytes(path("qr.emf"));
+    WriteAll(path("qr.wmf"), "old");
+    f.dialogs.saveFiles.push_back(path("qr.emf"));
+    f.dialogs.saveFiles.push_back(path("qr.wmf"));
+    f.dialogs.answers.push_back(Answer::No);
+    f.dialogs.answers.push_back(Answer::Yes);
+    f.action("actExportEMF")->trigger();
+    const QStringList questions{OverwriteQuestion(path("qr.emf")), OverwriteQuestion(path("qr.wmf"))};
+    QCOMPARE(f.dialogs.questions, questions);
+    QCOMPARE(ReadFileBytes(path("qr.emf")), enhanced);
+    QCOMPARE(FormatOf(path("qr.wmf")), QByteArray("wmf"));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+}
+
+// Every writer has to report its failure, so the rows come from the format table here too.
+void TestExportCommand::failedWriteShowsErrorAndKeepsFile_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const ExportFormatInfo &row : kExportFormats)
+        QTest::newRow(row.Command) << QString::fromLatin1(row.Command);
+}
+
 void TestExportCommand::failedWriteShowsErrorAndKeepsFile()
 {
-    WindowFixture f;
-    f.type(QStringLiteral("Kelvaro"));
-    // The parent folders are never created, so the file cannot be opened for writing.
+    QFETCH(QString, command);
+    WindowFixture f;
+    f.type(QStringLiteral("Kelvaro"));
+    // The parent folders are never created, so the file cannot be opened for writing. The name
+    // has an extension already, so it stays the same for every format.
     const QString missing = path("no/such/folder/qr.png");
     f.dialogs.saveFiles.push_back(missing);
-    f.action("actExportPNG")->trigger();
+    f.action(command.toLatin1().constData())->trigger();
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors[0].contains(missing), qPrintable(f.dialogs.errors[0]));
     // The program carries on: the next export works.
